A highlight change is worked out from the rows read earlier, but the file may have been changed by another program since. Removing or covering a highlight deletes by row number alone, so it can delete someone else's new highlight that took over the number, and a new highlight can end up overlapping one it never knew about.

In both cases adding or removing should write nothing, return a clear error, and bring the store and the windows up to date so the user can try again. Outside changes that don't touch the same text should not get in the way. Replacing all highlights at once should work as it does now.

The store answers from a copy in memory, and a change is worked out on that copy. The result is a list of row keys to delete and a list of rows to insert, which write() carries out in one transaction. Nothing between those two steps asks whether the table still holds what the copy says. That is safe while this store is the only writer, but a book is an ordinary SQLite file that a second instance of the program can have open too.

The deletion is the worse half. The prepared statement is a DELETE with hID = ? as its only condition, so it trusts the number completely. The new rows get their keys from SQLite, and for an integer primary key without AUTOINCREMENT SQLite normally hands out one more than the highest number in use. A number becomes free again as soon as the highest row is deleted.

Here is an example with values. The copy holds key 5, paragraph 7, start 10, length 4, and 5 is the highest key. Another program removes that highlight and then marks paragraph 9 from 0 with length 6, and its new row is given key 5. If the user now removes the highlight in paragraph 7, the present lines run the DELETE with 5 and destroy the highlight in paragraph 9, while reporting success. With the new lines, the row with key 5 no longer equals the one in the copy, so the change is turned down and the row in paragraph 9 survives.

The insertion has a quieter fault. Suppose the copy has nothing in paragraph 7, and another program has meanwhile stored a piece at start 10 with length 10. Adding a piece at start 15 with length 10 cuts nothing, because layOver never sees the other row, and the file ends up with 10 to 20 and 15 to 25 overlapping. The new check finds a row that the copy does not know. Since 10 is less than 25 and 15 is less than 20, it refuses.

The check therefore asks two questions. Every row to be deleted must still be in the file exactly as it was read, and no row that is new or different in the file may share text with a piece about to be inserted. I put this into stillFits, which works on plain vectors and needs no database. The remains of cut pieces are among the inserted ones, so they are covered as well.

I deliberately do not refuse whenever the table differs at all. If the other program marked paragraph 9 while the user marks paragraph 7, both changes are valid and refusing would only annoy. The same holds inside one paragraph: a foreign piece from 0 to 10 and a new one from 10 to 15 merely touch, the test 10 < 10 is false, and the write goes ahead. The usual case, where the file equals the copy, returns after a single vector comparison.

What counts as overlapping has to mean the same here as in layOver, which today writes the condition out as two comparisons joined by "or". I move its negation into a small helper, overlap, and let both places use it. For every pair of ranges the result in layOver is unchanged. The helper leaves paragraph IDs alone, because layOver does not compare them either, so stillFits compares them itself.

The second thing to share is reading a row. An unknown colour loads as yellow, and a row without length or with a negative start is passed over. If the check read rows by slightly different rules, a book with such a row would look changed forever and refuse changes for no reason. So the query and its loop move from loadFromFile into readRows, and both callers get identical values from identical rows. loadFromFile still has an empty list after a failed query, because it only takes over the rows once they have been read.

An alternative is to put the old values into the DELETE's WHERE clause and look at the number of affected rows. That would catch the reused key, but it would say nothing about foreign rows under a new piece, and it would have to compare stored text for colour and time rather than the loaded values. Another is to reread the table before working out a change, but that leaves a gap between the reading and the transaction. Checking inside the transaction closes it, since SQLite does not let another connection's commit slip in between our read and our write.

I also considered repeating the change automatically on the fresh copy. For a new piece that would mostly be right, but it would silently cut a highlight the user has never seen, and for a removal the same offset may now hit a different highlight. Refusing with a message is more honest. It also matches how the program treats notes, where a write reports that the stored note was changed by another program instead of overwriting it.

When a change is refused, the transaction is rolled back first and then reload() runs. That fills the copy with the file's present rows and sends written(), so the windows redraw and a second try starts from the truth. I pass nullptr there on purpose: the caller should get the message about the outside change, not a secondary read error. The reader's commands already pass an error string to add() and removeAt(), so the text has a way to the user. It is a new translatable string, so the translation catalogues probably need an entry for it.

With clear set, the check is skipped. In that case the old rows are all deleted anyway and the caller has supplied the full new content, so there is no individual row whose identity matters. The check sits after the table has been created and before the prepared DELETE runs, so a refusal undoes the table creation as well, as a rollback already does for the other failures.

The cost is one more read of the highlights table for each add or removal. The copy is already read afresh from the file after each write, so this roughly doubles a small piece of work and happens only on a user's action. Since it is a single pass, a selection over many paragraphs does not lead to a query for each piece. Only when the file really differs do the foreign rows get compared with each inserted piece.

Tests should open two stores on one file. One case lets the second store remove the highest row and add another elsewhere, then calls removeAt() on the first and expects false, the foreign row intact, and the first store's all() equal to the file. A second covers the 10 to 20 against 15 to 25 overlap, and checks that written() is sent and that repeating the add succeeds. A third has the two stores mark different paragraphs and expects both highlights to be there. A last one keeps a row with an unknown colour in the table and checks that it can still be removed normally.

@@ -2,7 +2,8 @@
  * Holds a book's highlights in memory, sorted by paragraph and start, as a copy of an SQLite table
  * in the book file. A change is worked out on that copy: layOver cuts what a new piece covers, and
  * the outcome becomes row keys to delete and rows to insert, which write() carries out in one
- * transaction. The copy is then read afresh from the file, which gives the new rows their keys,
+ * transaction, unless another program has changed the rows it rests on; then nothing is written.
+ * Either way the copy is read afresh from the file, which gives the new rows their keys,
  * and the listeners are told. Comparing and restoring against a backup disregard the keys, since a
  * highlight may sit in a different row there. The last functions put a highlight into Markdown or
  * CSV.
@@ -59,6 +60,12 @@
     return a.id != b.id ? a.id < b.id : a.start < b.start;
 }
 
+// Whether two pieces of one paragraph have text in common; the IDs are the caller's to compare.
+bool overlap(const Highlight& a, const Highlight& b)
+{
+    return a.start < b.end() && b.start < a.end();
+}
+
 // Quotes a field only where a comma, quote or line break would otherwise split it, and doubles the
 // quotes inside: say "no" becomes "say ""no""".
 QString csvField(const QString& text)
@@ -101,7 +108,7 @@
     for (const Highlight& old : existing) {
         // Pieces that merely touch do not overlap: one ending at 5 stays beside one starting at 5.
         // It keeps its key, by which add() knows its row can stay.
-        if (old.end() <= piece.start || old.start >= piece.end()) {
+        if (!overlap(old, piece)) {
             out.push_back(old);
             continue;
         }
@@ -168,6 +175,65 @@
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
     ask.addBindValue(name);
     return ask.exec() && ask.next();
+}
+
+// The rows of the table that mark text, sorted by place; no value means the query failed. Loading
+// and the check before a write both read through here, so that an unchanged row always gives an
+// equal highlight.
+std::optional<std::vector<Highlight>> readRows(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT hID, ID, start, length, colour, made FROM ") +
+                   HighlightStore::tableName())) {
+        fail(error, read.lastError().text());
+        return std::nullopt;
+    }
+    std::vector<Highlight> rows;
+    while (read.next()) {
+        Highlight h;
+        h.key = read.value(0).toLongLong();
+        h.id = read.value(1).toLongLong();
+        h.start = read.value(2).toInt();
+        h.length = read.value(3).toInt();
+        // A colour another version may add reads as the first one rather than being lost.
+        h.colour = colourFromName(read.value(4).toString()).value_or(HighlightColour::Yellow);
+        h.made = QDateTime::fromString(read.value(5).toString(), Qt::ISODateWithMs);
+        // A row without length or with a negative start marks no text; it is passed over here but
+        // stays in the table.
+        if (h.length > 0 && h.start >= 0)
+            rows.push_back(h);
+    }
+    std::sort(rows.begin(), rows.end(), byPlace);
+    return rows;
+}
+
+// Whether a change worked out on the copy `known` may still be written when the file holds `now`:
+// each row to delete must be as it was read, and no row written elsewhere may lie under a new
+// piece. Other differences do not matter to the change.
+bool stillFits(const std::vector<Highlight>& known, const std::vector<Highlight>& now,
+               const std::vector<qint64>& gone, const std::vector<Highlight>& added)
+{
+    if (now == known)
+        return true;
+    std::map<qint64, const Highlight*> knownByKey;
+    for (const Highlight& h : known)
+        knownByKey[h.key] = &h;
+    std::set<qint64> unchanged;
+    for (const Highlight& h : now) {
+        // The key alone proves nothing: SQLite gives the number of a deleted last row out again.
+        const auto it = knownByKey.find(h.key);
+        if (it != knownByKey.end() && *it->second == h) {
+            unchanged.insert(h.key);
+            continue;
+        }
+        for (const Highlight& piece : added) {
+            if (piece.id == h.id && overlap(piece, h))
+                return false;
+        }
+    }
+    return std::all_of(gone.begin(), gone.end(),
+                       [&](qint64 key) { return unchanged.count(key) != 0; });
 }
 } // namespace
 
@@ -206,26 +272,10 @@
         return fail(error, db.lastError().text());
     if (!holdsTable(db, tableName()))
         return true;
-    QSqlQuery read(db);
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT hID, ID, start, length, colour, made FROM ") +
-                   tableName()))
-        return fail(error, read.lastError().text());
-    while (read.next()) {
-        Highlight h;
-        h.key = read.value(0).toLongLong();
-        h.id = read.value(1).toLongLong();
-        h.start = read.value(2).toInt();
-        h.length = read.value(3).toInt();
-        // A colour another version may add reads as the first one rather than being lost.
-        h.colour = colourFromName(read.value(4).toString()).value_or(HighlightColour::Yellow);
-        h.made = QDateTime::fromString(read.value(5).toString(), Qt::ISODateWithMs);
-        // A row without length or with a negative start marks no text; it is passed over here but
-        // stays in the table.
-        if (h.length > 0 && h.start >= 0)
-            m_all.push_back(h);
-    }
-    std::sort(m_all.begin(), m_all.end(), byPlace);
+    std::optional<std::vector<Highlight>> rows = readRows(db, error);
+    if (!rows)
+        return false;
+    m_all = std::move(*rows);
     return true;
 }
 
@@ -250,7 +300,8 @@
 }
 
 // Lays each piece over its paragraph's highlights in memory, then compares before and after to
-// find the rows to delete and to insert.
+// find the rows to delete and to insert. The file may have moved on since that memory was read;
+// write() finds out.
 bool HighlightStore::add(const std::vector<Highlight>& given, QString* error)
 {
     // The time made tells one highlight's pieces from another's, so each gets a time of its own.
@@ -354,6 +405,24 @@
             return rollBack(query.lastError().text());
         if (clear && !query.exec(QStringLiteral("DELETE FROM ") + tableName()))
             return rollBack(query.lastError().text());
+        // Checked within the transaction, so that nobody can write between the check and the
+        // change. With clear set the change rests on no single row, and there is nothing to check.
+        if (!clear) {
+            QString why;
+            const std::optional<std::vector<Highlight>> now = readRows(db, &why);
+            if (!now)
+                return rollBack(why);
+            if (!stillFits(m_all, *now, gone, added)) {
+                db.rollback();
+                // The next try then starts from what the file holds, and the windows show it.
+                reload(nullptr);
+                return fail(error, QCoreApplication::translate(
+                                       "velmora::Highlights",
+                                       "The highlights of %1 were changed elsewhere in the "
+                                       "meantime, so nothing was written. Please try again.")
+                                       .arg(m_path));
+            }
+        }
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM ") + tableName() +
                        QStringLiteral(" WHERE hID = ?"));
